Saving or loading a VM snapshot gets the same fixed time limit however much memory the guest has. On a slow disk, a guest with a lot of memory can run past it, so its checkpoint fails. Give such guests proportionally more time, and leave the limit for smaller guests as it is.

Both the snapshot-save call in save_snapshot and the snapshot-load call in load_pending_snapshot leave out the last argument of run_snapshot_job, so they get its default, QEMU_SNAPSHOT_TIMEOUT, which is 300 seconds. These two jobs carry the guest's memory, so their duration grows with memory_mb while the limit does not. A job that is merely slow is then treated as a failed one. Because the same guest meets the same disk at the next checkpoint, it would probably fail there again.

I want the limit to follow the machine's memory size, with QEMU_SNAPSHOT_TIMEOUT as the floor. Raising the constant for everyone would also lengthen the wait for a small guest whose job is stuck. run_snapshot_job already accepts a timeout, so a small helper, memory_job_timeout, can compute the value and the two calls can pass it. I prefer this to adjusting the limit inside run_snapshot_job, where an explicit argument from a caller would be silently overridden. Deleting a snapshot does not transfer the guest's memory, so snapshot-delete has no need of the longer limit.

The helper assumes a slow disk that moves 20 MB per second. A guest with 2048 MB would need 102.4 seconds at that rate, so it keeps 300 seconds, as today. A guest with 8192 MB gets 300 seconds now and 409.6 seconds afterwards. The two limits meet at 6000 MB. A memory_mb of 0 stands for QEMU's default size; it computes to 0 and therefore also keeps 300 seconds.

The cost is that a job that really hangs on a large guest is noticed later, and the caller is blocked for that long. I accept this because the extra time is proportional to the memory, and a QEMU process that dies closes its socket, which should end the wait early. A test should pin down that a guest below 6000 MB, or one with size 0, keeps the old limit, and that saving and loading both get the longer one above that size.

@@ -21,6 +21,17 @@
 bool is_migration_blocker(const std::string& error) {
     return error.find("Migration is disabled") != std::string::npos ||
            error.find("is mounted in the guest") != std::string::npos;
+}
+
+// The slowest disk that a snapshot of the guest's memory is given time for.
+constexpr double SNAPSHOT_SLOW_DISK_MB_PER_SECOND = 20;
+
+// The limit of a job that writes or reads the guest's memory: QEMU_SNAPSHOT_TIMEOUT, or longer
+// when a slow disk could not move that much memory within it. A size of 0 (QEMU's default)
+// keeps QEMU_SNAPSHOT_TIMEOUT.
+double memory_job_timeout(const QEMU_MACHINE& m) {
+    double needed = m.memory_mb / SNAPSHOT_SLOW_DISK_MB_PER_SECOND;
+    return needed > QEMU_SNAPSHOT_TIMEOUT ? needed : QEMU_SNAPSHOT_TIMEOUT;
 }
 
 // The VM's snapshot devices with their images, the state image first.
@@ -133,7 +144,7 @@
         started = monotonic_seconds();
         rc = qmp_command("stop", nlohmann::json::object());
         if (rc == 0)
-            rc = run_snapshot_job("snapshot-save", tag, error);
+            rc = run_snapshot_job("snapshot-save", tag, error, memory_job_timeout(machine_));
         else
             error = qmp_.error_text();
         if (rc == 0)
@@ -250,7 +261,7 @@
         return 0;
     std::string error;
     double started = monotonic_seconds();
-    if ((rc = run_snapshot_job("snapshot-load", tag, error))) {
+    if ((rc = run_snapshot_job("snapshot-load", tag, error, memory_job_timeout(machine_)))) {
         log_line("ERROR: QEMU could not load snapshot %s: %s", tag.c_str(), error.c_str());
         return rc;
     }
